The hit-test checks use only small offsets, so nothing pins down what happens when the view is zoomed in very far. Cover zoomed offsets at and beyond the pixel offset limit in both directions, and picking and window selection with coordinates at that limit, so that an overflow there cannot slip in unnoticed.

The header promises that `zoomedOffset` rounds halves to even and keeps its result within plus or minus `kPixelOffsetLimit`, which is `1 << 29`. The present assertions exercise only the rounding: the largest result among them is 13, from `zoomedOffset(10, 1.331)`. A version without any limit would pass them too. The window cases have the same gap, since their offsets are at most a few hundred pixels.

The limit exists so that the origin can be added, and two offsets subtracted, in `int`. That gives two things to pin down: the limit itself, and the hit tests when they receive offsets at the limit. The second fits the existing table, because each case there is already a description, a call and an expected result. The first deserves its own test, because the existing one is named for rounding halves and a failure there should mean just that.

For the limit, `kPixelOffsetLimit - 1` and `kPixelOffsetLimit` at zoom 1.0 must come back unchanged, which catches a limit set too low. `1 << 30` at zoom 1.0 still fits in `int` but must give 536870912. At zoom 64.0 the product is 2 to the power 36, which does not fit in `int`, so this input catches a conversion made before the value is limited. The negative counterparts must give -536870912.

For the hit tests, I take a horizontal and a vertical element whose ends sit at opposite limits. The difference of those ends is 1073741824, which still fits in `int`, and the mouse is 5 and 9 pixels from the line, so both must hit. A point at the limit must not be picked from (150, 300). An element at offset y -250 is displayed at y 150 with the origin at 400, so it crosses the window from (100, 100) to (200, 200), yet both its ends lie outside and `SegmentInBox` must be false. I leave out inclined elements of that length, because their expected result would probably depend on floating-point details that the header does not specify.

@@ -41,6 +41,15 @@
       {"just outside", PointInBox(o, 100, 100, 200, 200, 101, -200), false},
       {"element wholly in", SegmentInBox(o, 100, 100, 200, 200, 0, -300, 100, -200), true},
       {"one end only", SegmentInBox(o, 100, 100, 200, 200, 0, -300, 101, -200), false},
+      // Offsets at the limit, as when the view is zoomed in very far.
+      {"point at the limit",
+       NearPoint(o, 150, 300, kPixelOffsetLimit, -kPixelOffsetLimit), false},
+      {"horizontal, ends at the limits",
+       NearSegment(o, 250, 295, -kPixelOffsetLimit, -100, kPixelOffsetLimit, -100), true},
+      {"vertical, ends at the limits",
+       NearSegment(o, 209, 200, 100, -kPixelOffsetLimit, 100, kPixelOffsetLimit), true},
+      {"crosses the window, both ends out",
+       SegmentInBox(o, 100, 100, 200, 200, -kPixelOffsetLimit, -250, kPixelOffsetLimit, -250), false},
   };
   for (const Case &c : cases) EXPECT_EQ(c.hit, c.expect) << c.what;
 }
@@ -51,3 +60,14 @@
   EXPECT_EQ(zoomedOffset(-5, 0.5), -2); // -2.5
   EXPECT_EQ(zoomedOffset(10, 1.331), 13);
 }
+
+TEST(HitTests, ZoomedOffsetsStayWithinTheLimit) {
+  EXPECT_EQ(zoomedOffset(kPixelOffsetLimit - 1, 1.0), kPixelOffsetLimit - 1);
+  EXPECT_EQ(zoomedOffset(kPixelOffsetLimit, 1.0), kPixelOffsetLimit);
+  // Beyond the limit, though the product still fits in int.
+  EXPECT_EQ(zoomedOffset(1 << 30, 1.0), kPixelOffsetLimit);
+  EXPECT_EQ(zoomedOffset(-(1 << 30), 1.0), -kPixelOffsetLimit);
+  // The product, 2^36, does not fit in int.
+  EXPECT_EQ(zoomedOffset(1 << 30, 64.0), kPixelOffsetLimit);
+  EXPECT_EQ(zoomedOffset(-(1 << 30), 64.0), -kPixelOffsetLimit);
+}
